The money step tests measure how long the copy step blocks its caller when the register stays silent, but they do not measure this for the discount or the cash. An added pause or a longer wait in those two steps could therefore go unnoticed, although a point-of-sale program is blocked for that whole time.

Please pin the simulated duration of a discount and of a cash send, both when the register answers and when sends fail first. Also pin what a discount does when all twenty sends stay unanswered. The existing copy timings must stay checked as strictly as now.

The two silent-register tests for TryPrintDoubleCheck each store world.Now() in begin, call the driver, and later compare (world.Now() - begin) / 1000 with a literal. That pattern is sound, but it is written out in each test, and the discount and cash tests have no counterpart. Their checks cover codes, steps and traces. A step list shows which requests went out, but it does not show how long the driver waited for an answer that never came.

The driver blocks the caller's thread, so its duration is part of what the host experiences. The figures needed are already implied by the copy tests: an unanswered probe costs 420 ms, and 72 of them make 30240 ms. In the second copy test, the answered probe, the key and a 20 ms pause together take 60 ms, so an answered exchange costs 20 ms. The discount and cash figures follow from these two costs.

I put the measurement into a fixture helper, MillisOf, which runs an action and returns the whole milliseconds that passed on the simulated clock. It belongs beside CodeOfCash and States, because these tests are its only users for now. Repeating the begin variable in each new test would work, but it would copy the division and the conversion twice more. The helper divides exactly as the present lines do, so the few microseconds that looking at the clock adds are still cut off.

I store the helper's result in a local variable before comparing it. Putting the lambda directly inside EXPECT_EQ would make a failure message hard to read, and some GoogleTest versions may not accept a lambda there at all. The copy tests keep their EXPECT_FALSE inside the action, and they keep the literals 30240U and 30300U, so they check the same results and durations as before.

For the discount, an accepted attempt consists of the send, a status read and the final reset, which makes three exchanges or 60 ms. Each unanswered send before it adds 420 ms, and I expect no pause between attempts. With one silent send the expected value is therefore 420 + 60 = 480 ms and the code is 0. Under the present lines the same input passes with any duration, since nothing compares it. With 20 silent sends no attempt reaches the status read, so the expected time is 20 * 420 = 8400 ms and the code is 2.

The boundary deserves its own rows. With 18 silent sends the nineteenth attempt succeeds after 7620 ms and the code is 0. With 19, the twentieth attempt still makes all three exchanges, so the time is 8040 ms, yet the call returns 2, because a success on the last permitted attempt counts as failure. A separate test pins the steps of the fully silent case: twenty "23 0A" requests and nothing else, followed by the error trace. That excludes a stray status read or reset after the register is given up.

For the cash, a successful attempt is a status read and a send, which makes 40 ms. A wrong answer such as 0xE9 costs a whole attempt, the 10 ms pause and then the successful attempt, so 40 + 10 + 40 = 90 ms. A silent send costs 400 ms more than an answered one, which gives 490 ms. All three cases return 0, and I check that code as well, so that a call that fails early cannot pass for a fast one. I keep these sequences short on purpose: hundreds of exchanges could let the microseconds from clock reads add up to a whole millisecond and make an exact figure fragile.

Both new loops queue their failures with Answer or Answers, so each row uses up its own replies before the standing answer applies again. The discount loop adds the silence count to a failed comparison, which identifies the row. The driver needs no change, because the expected values describe what it should already do. If one of them turns out wrong, the exchange costs derived from the copy tests are the first thing to check again.

@@ -22,6 +22,13 @@
     }
     int CodeOfCash(unsigned long cash) {
         return VeskCodeOf([&] { driver.TrySendCheckCash(cash); });
+    }
+    // Whole milliseconds of simulated time that the action takes.
+    template <typename Action>
+    unsigned MillisOf(Action action) {
+        const Micros begin = world.Now();
+        action();
+        return static_cast<unsigned>((world.Now() - begin) / 1000);
     }
     // Scripts count status replies, all of one state byte.
     void States(int count, unsigned char state) {
@@ -111,6 +118,29 @@
               "Info: TrySendDiscount = 10%\nWarning: TrySendDiscount try 7\nTrySendDiscount-ok\n");
 }
 
+// An unanswered send costs 420 ms, the accepted attempt three exchanges of 20 ms, and there is no
+// pause between attempts.
+TEST_F(MoneyStepsTest, SilentDiscountsCostTheirTimeOutsAndNoPause) {
+    line.Always(request::kStatus, answer::Ready());
+    const std::vector<std::pair<int, unsigned>> times = {
+        {0, 60}, {1, 480}, {18, 7620}, {19, 8040}, {20, 8400}};
+    for (const auto& [silences, expected] : times) {
+        line.Answers(request::kDiscount, silences, Silence());
+        int code = 0;
+        const unsigned millis = MillisOf([&] { code = CodeOfDiscount(10); });
+        EXPECT_EQ(code, silences < 19 ? 0 : 2) << silences;
+        EXPECT_EQ(millis, expected) << silences;
+    }
+}
+
+TEST_F(MoneyStepsTest, SilentRegisterIsGivenUpAfterTwentyDiscounts) {
+    // No send is answered, so neither a status read nor a reset follows.
+    line.Answers(request::kDiscount, 20, Silence());
+    EXPECT_EQ(CodeOfDiscount(10), 2);
+    EXPECT_EQ(Steps(), Lines(20, "23 0A"));
+    EXPECT_EQ(Traced(), "Info: TrySendDiscount = 10%\n" + kDiscountGivenUp);
+}
+
 // --- TrySendCheckCash
 
 const std::string kCashEnd = "Info: TrySendCheckCash end\n";
@@ -235,6 +265,21 @@
                   "Info: TrySendCheckCash - Send Ok\nWarning: TrySendCheckCash try5\n" + kCashEnd);
 }
 
+// A successful attempt is two exchanges of 20 ms. A failed one before it adds its own exchanges and
+// a 10 ms pause, and a silent send takes 400 ms longer than an answered one.
+TEST_F(MoneyStepsTest, FailedCashCostsItsAttemptAndAPause) {
+    line.Always(request::kStatus, answer::CheckOut());
+    const std::vector<std::pair<Reply, unsigned>> replies = {
+        {answer::Done(request::kCash), 40}, {Frame(0xE9), 90}, {Silence(), 490}};
+    for (const auto& [reply, expected] : replies) {
+        line.Answer(request::kCash, reply);
+        int code = 0;
+        const unsigned millis = MillisOf([&] { code = CodeOfCash(100); });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(millis, expected);
+    }
+}
+
 class CashLimitTest : public MoneyStepsTest, public testing::WithParamInterface<RetryCase> {};
 
 TEST_P(CashLimitTest, IsKept) {
@@ -290,25 +335,23 @@
 }
 
 TEST_F(MoneyStepsTest, SilentRegisterGetsNoCopyKey) {
-    const Micros begin = world.Now();
-    EXPECT_FALSE(driver.TryPrintDoubleCheck());
+    const unsigned millis = MillisOf([&] { EXPECT_FALSE(driver.TryPrintDoubleCheck()); });
     // Without any answer the first probe is tried 72 times over 30240 ms of simulated time, 420 ms
     // per probe.
     EXPECT_EQ(Steps(), Lines(72, "0A"));
-    EXPECT_EQ((world.Now() - begin) / 1000, 30240U);
+    EXPECT_EQ(millis, 30240U);
     EXPECT_EQ(Traced(), kCopyBegin + "Info: TryPrintDoubleCheck no inteface for DoubleCheck\n");
 }
 
 TEST_F(MoneyStepsTest, RegisterSilentBehindTheCopyKeyIsNoSuccess) {
     line.Answer(request::kStatistics, answer::Statistics(1, 1));
-    const Micros begin = world.Now();
-    EXPECT_FALSE(driver.TryPrintDoubleCheck());
+    const unsigned millis = MillisOf([&] { EXPECT_FALSE(driver.TryPrintDoubleCheck()); });
     Lines steps{"0A", "29 2B", "sleep 20"};
     steps.insert(steps.end(), 72, "0A");
     EXPECT_EQ(Steps(), steps);
     // That is 60 ms more than the silent case, taken by the first probe, the key and its 20 ms
     // pause.
-    EXPECT_EQ((world.Now() - begin) / 1000, 30300U);
+    EXPECT_EQ(millis, 30300U);
     EXPECT_EQ(Traced(), kCopyBegin + "Info: TryPrintDoubleCheck no inteface after DoubleCheck\n");
 }
 
